The joystick console tests leave parts of the input path unproven. The script holds the trigger button down at its end, so no release command is checked, and the cycling button is pressed just twice, so its wrap-around is not seen on the wire. The case for a joystick plugged in later stops at the status bar text and would pass even if that stick sent nothing. Please cover these, along with silence towards the peer when the stick is at rest, drifts slightly or is missing, and a monitor that is already open while things change. Existing checks must stay.

The scripted test plays one script and compares six frames at the peer. They are the X demands 500 and 0, the two Button2 commands, X at -1000, and the command that Button1's press sends. That covers the stick well, but the button side is covered halfway.

The script's last record is `buttons=0x3 x=-1 pov=90 z=0.3 flags=0x07`, so Button1 goes down there and stays down. A console that dropped every button release would pass. The joystick definitions give the release a function of its own, which should set item 3 of subsystem 1 to 1; that value has to agree with the definitions the fixture writes.

Button2 has a similar gap. Two presses send item 4 set to 0 and then to 1, which would also be the result if the cycle stopped at its second entry. A third press is the smallest input that tells a cycle from a plain sequence, because it has to send 0 again.

The late joystick case is weaker still. It writes the `plugged` file and waits for the label to read "Joystick: connected". The label tells me that the controller opened, but not that the mapping receives its events or that the page protocol gets the commands. A stick that an operator plugs in late and that silently controls nothing is exactly the fault worth catching here.

I could extend the existing script with a release and a third press, but I decide against it. The monitor checks rely on its final record staying as it is, with the stick hard left, the hat right and both buttons lit. A second script that plays mostly buttons keeps those checks intact and makes a failure easier to place. `Settings` therefore takes the script as a last parameter that defaults to `kScript`, so the existing calls keep their meaning.

With a second script and a second test that plays the first one, the sequence of waiting for the connection, creating the `go` file and waiting for "End" in the journal would appear three times. I move it into the fixture as `PlayScript`. It keeps the expectation on the status label and returns the journal result, so that a test can still stop there with `ASSERT_TRUE`. The six expected frames move into `ScriptFrames` together with the comment that explains them, because the late joystick must produce the same six.

Take the trigger as an example. Under the present lines the last frame compared is `Command(1, {3, 3})`, whose bytes are 10 01 00 02 03 03 19, and nothing follows it. With the button script, the records `buttons=0x1` and `buttons=0` must give that frame and then `Command(1, {3, 1})`, which is 10 01 00 02 03 01 17. The three Button2 presses then give the payloads {4, 0}, {4, 1} and {4, 0}, which makes five frames in all.

The other example is stick drift. `cUserControls` has an XY dead zone of 0.1, so `x=0.05` from rest must not become a demand, whereas `x=0.55` gives 500. The present script has no value strictly between rest and the edge of the dead zone. I put 0.05 in the last record of the button script, where the stick has not moved before, so there is no return to centre that could legitimately send a zero demand.

The same record gives the monitor something to show. Its axis bar should follow the raw reading, since the existing checks expect 300 for `z=0.3`, so 0.05 should read 50. Expecting 50 on the bar and silence at the peer together shows that the record arrived and was suppressed on purpose, rather than lost.

Silence needs a bounded wait. `UdpPeer::Receive` waits ten seconds by default, which is too long for a check whose normal result is that nothing comes. `ReceiveWithin` with 200 ms spans about forty of the controller's 5 ms steps, and it returns an empty optional instead of an empty vector, so an empty datagram would still count as traffic. I use it before each play, after the button script and in the case without a plug-in. I leave it out after the stick script, because the stick stays deflected there and I have no basis for saying whether a held demand is sent again.

The comparison loop also deserves better failure output. A missing frame today gives an empty vector and no position, and every further missing frame costs another full timeout. `ExpectFrames` names the index of the frame and returns after the first timeout. That return cannot hide a failure, since an expected frame is never empty and the comparison has already failed by then.

In the existing scripted test the monitor opens after the play, so its first fill would be enough to satisfy the checks. In the button case I open it before the play. Row 1 should first offer "Function 3 (1 setting), 1 of 2", and after three presses "Function 4 (1 setting), 2 of 2". `CellShows` runs the event loop until the text appears, because the monitor refreshes on a 100 ms timer on the UI thread, and it tolerates a cell that has no item yet.

The late joystick case gets the same treatment. The monitor opens while no stick is there and should start with "No joystick connected", the wording already expected when the plug-in is missing. Once the `plugged` file exists, its status must change to "Joystick connected: " without being reopened. After that `PlayScript` and the six frames prove that the late stick really reaches the peer.

The order of steps matters in one place. The `go` file must not exist before the status reads connected, otherwise the first scripted movement could arrive as the baseline record, which gives no button events. `PlayScript` fixes that order for every test that plays a script. The header comment has to change too, since it speaks of three cases and describes the late controller as merely being picked up.

@@ -1,9 +1,10 @@
 /*
- * Runs the console with a scripted joystick plug-in in three cases. Scripted input must reach the
- * UDP peer as settings commands and appear in the monitor. A missing plug-in must leave the
- * console running without a joystick, and a retry period must pick up a controller that appears
- * later. The fixture writes a one-page definitions file and the joystick mapping into a temp dir,
- * and Settings ties them, the peer and the script into one settings file.
+ * Runs the console with a scripted joystick plug-in in four cases. Scripted input must reach the
+ * UDP peer as settings commands and appear in the monitor, once with the stick leading and once
+ * for button presses, releases and cycles. A missing plug-in must leave the console running
+ * without a joystick, and a retry period must pick up a controller that appears later, whose input
+ * then reaches the peer too. The fixture writes a one-page definitions file and the joystick
+ * mapping into a temp dir, and Settings ties them, the peer and the script into one settings file.
  */
 #include "KestrumDlg.h"
 #include "LogCapture.h"
@@ -58,6 +59,21 @@
 buttons=0x3 x=-1 pov=90 z=0.3 flags=0x07
 )";
 
+// The trigger pressed and released, the cycling button three times, then a
+// drift of the stick that stays inside its dead zone.
+const char* const kButtonScript = R"(# at rest until the test starts the play
+repeat=1
+buttons=0x1
+buttons=0
+buttons=0x2
+buttons=0
+buttons=0x2
+buttons=0
+buttons=0x2
+buttons=0
+x=0.05
+)";
+
 // A short-frame command with its checksum.
 Bytes Command(uint8_t nSub, const Bytes& payload)
 {
@@ -75,6 +91,23 @@
     return frame;
 }
 
+// What kScript sends, in script order: x=0.55 then x=0 send two X demands. Button2's two presses
+// send Function3 then Function4 (item 4 set to 0, then 1), and its release in between sends
+// nothing. The last record sends X = -1000 as big-endian 0xFC18, and Button1's press sends
+// Function1.
+std::vector<Bytes> ScriptFrames()
+{
+    return {Command(3, {6, 0x01, 0xF4}), Command(3, {6, 0x00, 0x00}), Command(1, {4, 0}),
+            Command(1, {4, 1}),          Command(3, {6, 0xFC, 0x18}), Command(1, {3, 3})};
+}
+
+// What kButtonScript sends: Function1 on Button1's press and Function2 on its release, then
+// Function3, Function4 and Function3 again for Button2. The drift sends nothing.
+std::vector<Bytes> ButtonScriptFrames()
+{
+    return {Command(1, {3, 3}), Command(1, {3, 1}), Command(1, {4, 0}), Command(1, {4, 1}), Command(1, {4, 0})};
+}
+
 class JoystickConsole : public ::testing::Test
 {
 protected:
@@ -89,8 +122,48 @@
     }
     void TearDown() override { cMessageBox::SetSink({}); }
 
-    // The console's settings, talking to the peer, with the plug-in and extra main keys given.
-    std::string Settings(const std::string& sPlugin, const std::string& sMain = "", const std::string& sSection = "")
+    // Waits for the stick, which sends nothing while it rests, then starts the script; true once
+    // it has been played to its end.
+    bool PlayScript(const KestrumDlg& dlg)
+    {
+        EXPECT_TRUE(SpinUntil([&] { return dlg.JoystickStatusLabel()->text() == "Joystick: connected"; }));
+        ExpectNothingSent();
+        m_Dir.Write("go", "");
+        return ScriptedController::WaitForJournal(m_Dir, "End");
+    }
+
+    // The next datagrams at the peer are these frames, one each and in this order.
+    void ExpectFrames(const std::vector<Bytes>& expected)
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            bool bTimedOut = false;
+            EXPECT_EQ(m_Peer.Receive(&bTimedOut), expected[i]) << "frame " << i << " of " << expected.size();
+            if (bTimedOut)
+                return;  // the rest would only wait out the timeout again
+        }
+    }
+
+    // No datagram comes for a while, which is many steps of the controller.
+    void ExpectNothingSent()
+    {
+        const std::optional<Bytes> frame = m_Peer.ReceiveWithin(std::chrono::milliseconds(200));
+        EXPECT_FALSE(frame.has_value()) << ::testing::PrintToString(*frame);
+    }
+
+    // The monitor's button table comes to show the text, by the monitor's own refresh.
+    static bool CellShows(const cJoystickMonitorDlg& monitor, int nRow, int nColumn, const QString& sText)
+    {
+        return SpinUntil([&] {
+            const QTableWidgetItem* pItem = monitor.ButtonTable()->item(nRow, nColumn);
+            return pItem != nullptr && pItem->text() == sText;
+        });
+    }
+
+    // The console's settings, talking to the peer, with the plug-in, extra main keys and the
+    // script given.
+    std::string Settings(const std::string& sPlugin, const std::string& sMain = "", const std::string& sSection = "",
+                         const std::string& sScript = kScript)
     {
         ConsoleSettings settings;
         settings.Udp(m_Peer.Port(), FreeUdpPort())
@@ -100,7 +173,7 @@
             .Attributes(ConsoleSettings::kMain, sMain);
         // The controller steps every 5 ms and holds the script until the go file exists;
         // sSection's attributes are appended to its section.
-        return ScriptedController::WriteSettings(m_Dir, kScript, settings,
+        return ScriptedController::WriteSettings(m_Dir, sScript, settings,
                                                  "nPeriodMs=\"5\" sStartFile=\"" + m_Dir.File("go") + "\" " + sSection);
     }
 
@@ -118,16 +191,8 @@
     dlg.show();
     dlg.OnInitDialog();
     ASSERT_NE(dlg.Session().RC_IO_Pages(), nullptr);
-    EXPECT_TRUE(SpinUntil([&] { return dlg.JoystickStatusLabel()->text() == "Joystick: connected"; }));
-
-    m_Dir.Write("go", "");
-    ASSERT_TRUE(ScriptedController::WaitForJournal(m_Dir, "End"));
-    // In script order, x=0.55 then x=0 send two X demands. Button2's two presses send Function3
-    // then Function4 (item 4 set to 0, then 1), and its release in between sends nothing. The last
-    // record sends X = -1000 as big-endian 0xFC18, and Button1's press sends Function1.
-    for (const Bytes& expected : {Command(3, {6, 0x01, 0xF4}), Command(3, {6, 0x00, 0x00}), Command(1, {4, 0}),
-                                  Command(1, {4, 1}), Command(3, {6, 0xFC, 0x18}), Command(1, {3, 3})})
-        EXPECT_EQ(m_Peer.Receive(), expected);
+    ASSERT_TRUE(PlayScript(dlg));
+    ExpectFrames(ScriptFrames());
 
     QAction* pJoystick = nullptr;
     for (QAction* pAction : dlg.ViewMenu()->actions())
@@ -188,9 +253,37 @@
     ASSERT_NE(dlg.JoystickMonitorDialog(), nullptr);
     EXPECT_TRUE(dlg.JoystickMonitorDialog()->StatusLabel()->text().startsWith("No joystick connected"));
     EXPECT_EQ(dlg.JoystickMonitorDialog()->HatLabel()->text(), "-");
-}
-
-// With a retry period a joystick plugged in after the start is taken up.
+    EXPECT_FALSE(dlg.JoystickMonitorDialog()->ButtonLit(0));
+    ExpectNothingSent();
+}
+
+// The buttons: a release runs its own function, a cycle starts over after its
+// last entry, and a drift inside the dead zone shows in the monitor but is not sent.
+TEST_F(JoystickConsole, ButtonsRunTheirFunctionsWhileTheOpenMonitorFollows)
+{
+    KestrumDlg dlg(Settings(ScriptedController::PluginPath(), "", "", kButtonScript));
+    dlg.show();
+    dlg.OnInitDialog();
+    ASSERT_NE(dlg.Session().RC_IO_Pages(), nullptr);
+    // Open before the play, so that what it shows afterwards comes from its refresh.
+    dlg.OnJoystickMonitor();
+    const cJoystickMonitorDlg* pMonitor = dlg.JoystickMonitorDialog();
+    ASSERT_NE(pMonitor, nullptr);
+    EXPECT_TRUE(CellShows(*pMonitor, 1, 1, "Function 3 (1 setting), 1 of 2"));
+
+    ASSERT_TRUE(PlayScript(dlg));
+    ExpectFrames(ButtonScriptFrames());
+    ExpectNothingSent();
+    // After three presses, the second entry is next.
+    EXPECT_TRUE(CellShows(*pMonitor, 1, 1, "Function 4 (1 setting), 2 of 2"));
+    // The bar shows the stick as it is, x=0.05 as 50.
+    EXPECT_TRUE(SpinUntil([&] { return pMonitor->AxisBar(0)->value() == 50; }));
+    EXPECT_FALSE(pMonitor->ButtonLit(0));
+    EXPECT_FALSE(pMonitor->ButtonLit(1));
+}
+
+// With a retry period a joystick plugged in after the start is taken up: the
+// open monitor notices it, and its input reaches the peer like any other's.
 TEST_F(JoystickConsole, AJoystickPluggedInLaterIsTakenUp)
 {
     // A 50 ms retry period, plus sPresentFile naming a file whose creation stands for plugging the
@@ -199,6 +292,13 @@
                             "sPresentFile=\"" + m_Dir.File("plugged") + "\""));
     dlg.OnInitDialog();
     EXPECT_EQ(dlg.JoystickStatusLabel()->text(), "Joystick: not connected");
+    dlg.OnJoystickMonitor();
+    const cJoystickMonitorDlg* pMonitor = dlg.JoystickMonitorDialog();
+    ASSERT_NE(pMonitor, nullptr);
+    EXPECT_TRUE(pMonitor->StatusLabel()->text().startsWith("No joystick connected"));
+
     m_Dir.Write("plugged", "");
-    EXPECT_TRUE(SpinUntil([&] { return dlg.JoystickStatusLabel()->text() == "Joystick: connected"; }));
-}
+    EXPECT_TRUE(SpinUntil([&] { return pMonitor->StatusLabel()->text().startsWith("Joystick connected: "); }));
+    ASSERT_TRUE(PlayScript(dlg));
+    ExpectFrames(ScriptFrames());
+}
